The background download tests leave out downloads that are under way at the same time. A window may well start several at once, and a result that reached the wrong caller, or went missing because another caller had disappeared, would not be noticed by these tests.

Cover several overlapping downloads with mixed outcomes, each getting its own result and its own file content. Also cover a vanished context next to a living one that must still get its result. The existing test for a vanished context should also confirm that its download really is unfinished when the context goes.

The comment at the top of these tests names four behaviours: the caller does not wait, the result arrives on the context's thread, a context that is gone gets nothing, and failures are reported. Each of them can be shown with a single download. None says what happens when a second download is running beside the first, although the purpose of downloadInBackground makes that an ordinary situation. A window that does not block can easily ask for another file before the previous one has arrived.

The interface makes this worth checking. Each call passes its own context and its own done callback, while waitForBackgroundDownloads speaks about every background download started so far. So there is per-download state as well as some knowledge shared by all of them. Code of that shape can go wrong in ways that a lone download cannot reveal, such as a result handed to the wrong callback or one lost context silencing the others.

A concrete case shows the gap. Suppose the results of two overlapping downloads were swapped. The test for /pics/one.png has one download and one callback, so it still sees result 0 and the content "picture bytes", and it passes. In the new test, /slow.png is served normally and /absent.png answers 404. The correct outcome is 0 for the first and 1 for the second. A swap gives 1 and 0, and both expectations fail.

For that test I want three downloads on one context, with the failing one started between two successful ones. The first has its answer held back for 300 ms and the last for 50 ms, so the order of starting is unlikely to be the order of finishing. I do not assert any finishing order, because the header promises none and the downloads may be run one after another. What I assert is that each download gets its own result, whatever order they arrive in.

A single integer per download would catch a wrong value, but not a callback that runs twice. I therefore record both the number of calls and the last result in a small struct, Delivery, which starts at 0 calls and result -1. The test waits until all three records have at least one call and then expects the sum of calls to be 3. If one callback takes a result that belongs to another on top of its own, either the wait times out or the sum is too high at that moment. A stray second call that arrives after the check would escape this test, and I accept that.

The second new case has two contexts. One is destroyed right after both downloads start, and the other stays alive. The living context must receive exactly one call with result 0, and the callback tied to the destroyed one must not run. This is a sharper check than the existing one, because an implementation that dropped all pending results when any context disappeared would satisfy a test with a single context.

An absence is harder to check than an arrival. When the living context has its result, the other download has probably ended, since its answer is held back for 50 ms against 300 ms, but that is no guarantee. So the test also polls waitForBackgroundDownloads(0) through qtWaitUntil and then sends the posted events before it expects zero calls for the lost context. The polling has to go through qtWaitUntil, because the test server works in the thread that created it and needs that thread's event loop. One long blocking wait would keep the server from answering.

The existing test for a lost context has a related weakness. Its comment says that the context goes while the server is still holding back its answer, but nothing checks that the download counts as unfinished at that point. If waitForBackgroundDownloads(0) returned true too early, the later wait would end at once and called would still be false, so the test would pass without having proved anything. An expectation that the function returns false just before context.reset() closes that hole.

That expectation does not depend on timing. No events are handled between the call to downloadInBackground and the check, so the server has had no chance to answer. The header says that the function returns false when the given time passes first, and with 0 ms that is the result for a download that has started and not ended. It also pins down the false return value directly, which the polling loop relies on but never states.

The new cases repeat three steps: serving a file with a delay, starting a download that records its outcome, and reading the finished file. I put them into the fixture as serveAfter, download and contentOf, since it already supplies the server, the folder and the addresses. Writing them out in each test would bury the few values that matter. The callback holds a reference to its Delivery, so the record has to outlive the context, and the new tests declare the records before the contexts for that reason.

contentOf returns an empty byte array when the file cannot be opened. The first test can use it in place of its own QFile code without becoming weaker. With the file in place it compares "picture bytes" with "picture bytes", as it does now. With the file missing, the present code stops at the failed open, while the new comparison fails on empty content against "picture bytes". The message says less about the cause, but the test still fails, and every content used here is non-empty, so a missing file cannot pass as a correct one.

I leave out some neighbouring cases on purpose. I do not check whether a failed download leaves a partial file, because the header defines 1 only as failure. I also do not cover a context living on another thread, which is a separate question from overlap. The top comment needs to mention downloads that run together, so that it still describes what the tests cover. Everything else rests on the documented results 0 and 1, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Downloads in the background: the caller does not wait, the result comes
-// back on the context's thread, a context that is gone gets nothing, and
-// failures are reported.
+// back on the context's thread, a context that is gone gets nothing,
+// failures are reported, and downloads under way together do not mix up
+// their results.
 
 #include "BackgroundDownload.h"
 
@@ -21,6 +22,13 @@
 using testsupport::HttpResponse;
 using testsupport::qtWaitUntil;
 
+// What one download has reported so far; the result stays -1 until `done` runs.
+struct Delivery
+{
+    int calls = 0;
+    int result = -1;
+};
+
 // Each test gets its own server and temporary folder. The contexts are created on the test's own
 // thread, so a result can arrive only while that thread handles events.
 class BackgroundDownloadTest : public ::testing::Test
@@ -35,11 +43,33 @@
         QCoreApplication::sendPostedEvents();
     }
     QString folder() const { return QString::fromStdString(m_dir.path().string()); }
+    // The content of a downloaded file; empty when it cannot be read.
+    QByteArray contentOf(const char* name) const
+    {
+        QFile file(folder() + QLatin1Char('/') + QLatin1String(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString url(const char* path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2")
             .arg(m_server.serverPort())
             .arg(QLatin1String(path));
+    }
+
+    // Serves a file whose answer is held back for a while.
+    void serveAfter(int delayMs, const char* path, const char* content)
+    {
+        HttpResponse response = HttpResponse::file(content);
+        response.delayMs = delayMs;
+        m_server.setResponse(path, response);
+    }
+    // Records each call of `done` in `delivery`, which has to outlive `context`.
+    void download(const QString& address, QObject* context, Delivery& delivery) const
+    {
+        commonutil::downloadInBackground(address, folder(), context, [&delivery](int value) {
+            ++delivery.calls;
+            delivery.result = value;
+        });
     }
 
     testsupport::HttpTestServer m_server;
@@ -65,9 +95,7 @@
     ASSERT_TRUE(qtWaitUntil([&] { return result != -1; }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(deliveredOn, QThread::currentThread());
-    QFile file(folder() + QStringLiteral("/one.png"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("picture bytes"));
+    EXPECT_EQ(contentOf("one.png"), QByteArray("picture bytes"));
 }
 
 TEST_F(BackgroundDownloadTest, AContextThatIsGoneGetsNoResult)
@@ -79,6 +107,8 @@
     bool called = false;
     commonutil::downloadInBackground(url("/late.png"), folder(), context.get(),
                                      [&](int) { called = true; });
+    // The server answers only while this thread handles events, so the download cannot have ended.
+    EXPECT_FALSE(commonutil::waitForBackgroundDownloads(0));
     // The context goes while the server is still holding back its answer.
     context.reset();
     // Without this wait the final check would pass merely because the download had not ended.
@@ -113,4 +143,46 @@
     }
 }
 
+TEST_F(BackgroundDownloadTest, DownloadsUnderWayTogetherEachGetTheirOwnResult)
+{
+    // The first one started has the longest delay, and the failure lies between two successes.
+    serveAfter(300, "/slow.png", "slow bytes");
+    m_server.setResponse("/absent.png", HttpResponse::withStatus(404));
+    serveAfter(50, "/quick.png", "quick bytes");
+    Delivery slow;
+    Delivery absent;
+    Delivery quick;
+    QObject context;
+    download(url("/slow.png"), &context, slow);
+    download(url("/absent.png"), &context, absent);
+    download(url("/quick.png"), &context, quick);
+    ASSERT_TRUE(qtWaitUntil([&] { return slow.calls && absent.calls && quick.calls; }));
+    EXPECT_EQ(slow.calls + absent.calls + quick.calls, 3);
+    EXPECT_EQ(slow.result, 0);
+    EXPECT_EQ(absent.result, 1);
+    EXPECT_EQ(quick.result, 0);
+    EXPECT_EQ(contentOf("slow.png"), QByteArray("slow bytes"));
+    EXPECT_EQ(contentOf("quick.png"), QByteArray("quick bytes"));
+}
+
+TEST_F(BackgroundDownloadTest, AContextThatIsGoneDoesNotCostAnotherItsResult)
+{
+    serveAfter(50, "/gone.png", "gone bytes");
+    serveAfter(300, "/kept.png", "kept bytes");
+    Delivery toGone;
+    Delivery toKept;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    download(url("/gone.png"), gone.get(), toGone);
+    download(url("/kept.png"), &kept, toKept);
+    gone.reset();
+    ASSERT_TRUE(qtWaitUntil([&] { return toKept.calls > 0; }));
+    // Both downloads must have ended before a result for the lost context can be ruled out.
+    ASSERT_TRUE(qtWaitUntil([] { return commonutil::waitForBackgroundDownloads(0); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(toKept.calls, 1);
+    EXPECT_EQ(toKept.result, 0);
+    EXPECT_EQ(toGone.calls, 0);
+}
+
 } // namespace
